Depths, goods codes and prices typed with a Chinese input method in full-width mode are handled badly. A depth of "１２" is saved as 1. A goods code or price in wide characters spends twice the bytes of its short field, so its end is silently cut off.

Full-width digits, letters, signs and blanks should count as their ordinary forms when a depth is read and when a goods code or price is saved. In a price, "。" between two digits should count as the decimal point. Name, voice and web link must stay as typed, and opening the dialog must not convert stored texts.

I start from how a depth is read. LeadingNumber looks at single bytes: it skips ' ' and '\t', accepts one '-' or '+', and then takes bytes from '0' to '9'. A full-width digit such as "１" is three bytes in UTF-8, and its first byte, 0xEF, is none of these. The loop therefore ends before it begins, and the function returns 0.

ClampedDepth then hides the failure, because it turns 0 or less into 1. With "１２" as input, LeadingNumber gives 0 and ClampedDepth gives 1, and Save puts that depth into the record. The user asked for layer 12, gets layer 1, and sees no message. Once the wide digits are understood, the same text gives 12 from both functions.

The goods code and the price have a related problem, but with length instead of parsing. Save passes both through CutToGbkBytes with kGoodsCodeLimit and kPriceLimit, which are 13 and 8 GBK bytes. A full-width character takes two GBK bytes where its ordinary form takes one, so wide typing halves what these short fields can hold. The cut is silent too.

A price shows the loss well. "１２９９。００" is seven characters and 14 GBK bytes, so today the record receives "１２９９" and the decimals are gone. If the wide digits become ordinary ones and the "。" between digits becomes '.', the text is "1299.00". That is 7 bytes and fits whole. Likewise the goods code "ＡＢ－１０２３" is 14 GBK bytes and today loses its last digit, while "AB-1023" needs only 7.

I want one conversion that all three uses share. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the wide blank. In UTF-8 each of them is exactly three bytes, so a small function can recognise one at the start of a text and return its half-width twin by subtraction. The first block, EF BC 81 to BF, covers '!' to '_', and the second, EF BD 80 to 9E, covers '`' to '~'. A second function, ToHalfWidth, walks the text, replaces what has a twin and copies every other byte.

Copying the rest byte by byte is safe, although it looks careless at first. The lead bytes 0xEF and 0xE3 cannot occur as continuation bytes in valid UTF-8, so a match can never begin in the middle of another character. A stray or cut byte is simply copied, so the conversion adds no new way to fail. Text without any full-width form comes out identical, which keeps ordinary input on its present path.

In LeadingNumber I convert first and leave the parsing rules alone. The alternative is to teach each test in the loop about wide blanks, signs and digits, but that spreads byte arithmetic over three conditions. Converting up front also gives mixed input a clear meaning: "1２" reads as 12, where today it reads as 1. The cap at INT_MAX + 1 still applies at each step, so "－５" gives -5 and very long wide numbers saturate just as long plain ones do. LeadingNumber is declared in the header, so any other caller gets the same reading.

The "。" needs its own rule because it is not a full-width form of '.'. It is the Chinese full stop, the character a Chinese input method normally produces for the '.' key. In a price such as "12。5" it can only mean a decimal point, but in "面议。" it is punctuation. I therefore replace it only when an ASCII digit stands on both sides, after the half-width conversion has made the digits ASCII. A trailing "12。" stays as typed, since nothing shows that decimals were meant. I keep this rule out of the goods code, where a number with decimals is not expected.

I considered converting all five texts in Save and decided against it. The voice text names a file, and a file whose name contains "（" would no longer be found under "(". A web link can contain such characters in its path for the same reason. The name is prose, where wide punctuation is normal Chinese typography. For these three, what the user typed is the right thing to store.

Order matters in Save. The conversion has to come before CutToGbkBytes, because cutting first would already have thrown away the end of the text. The refusal of unstorable texts is a separate matter, and I leave it working on the typed text. The conversion only produces ASCII, which GBK always holds, so it cannot create a text that ought to have been refused.

Init needs a decision as well. Its comment says that the record keeps the texts as the dialog will save them, which would no longer be accurate for a goods code or price stored in wide form. I could convert there too, but then merely opening the dialog would rewrite a stored code, even if the user cancels. I prefer to leave Init's behaviour alone and make the comment say that the conversion belongs to Save. The consequence is that an old wide code is shown as stored and becomes ordinary text the next time the user saves that part, even if that field was not touched.

The type and the show count are the other texts that Save takes, and it uses only their first byte. The show count comes from a combo and the type is one of three fixed words, so full-width typing probably does not reach them. I leave both alone. The dialog may also keep showing the wide text after a successful save until it is filled again; that still has to be checked, but the record is right either way.

Tests should pin the depth first: ClampedDepth("１２") is 12, ClampedDepth("　７") is 7 with the wide blank skipped, ClampedDepth("１５０") is 99, and LeadingNumber("－５") is -5. The existing plain cases, such as "42x" giving 42 and the empty text giving 1, belong beside them, so that the conversion is seen to change nothing for ordinary input.

For Save, a test should store "１２９９。００" as the price and "ＡＢ－１０２３" as the goods code, and expect "1299.00" and "AB-1023" in the record. It should also save a name, a voice and a web link that contain "（" and expect them back unchanged, and a price of "面议。" that keeps its full stop. A last case puts a wide goods code in the record, calls Init, and checks that both the record and the returned text still hold it in wide form.

@@ -1,8 +1,10 @@
 /*
  * Serves the part parameters dialog and its face-media grid over a project store and stage slots.
  * SetPartIndex picks the part. Init then cuts that part's texts in place and remembers its depth.
- * Save refuses texts GBK cannot hold, writes the cut texts, frees the stage slot of the old depth
- * and saves the project. Delete shifts later part and face records up one place and renumbers the
+ * Save refuses texts GBK cannot hold, turns full-width characters of the goods code and the price
+ * into half-width ones, writes the cut texts, frees the stage slot of the old depth and saves the
+ * project. Depth texts may be typed in full-width digits as well.
+ * Delete shifts later part and face records up one place and renumbers the
  * slots through ApplyRecordMoves. The free functions list voice choices and give the media grid
  * its cells from the part's face record.
  */
@@ -20,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace project_editor {
+
+namespace {
+
+// UTF-8 bytes of each full-width character that has a half-width twin.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width twin of the full-width character that starts `s`, or '\0' when there is none.
+// U+FF01..U+FF5E mirror '!'..'~' in order, and U+3000 is the wide blank. Their UTF-8 forms are
+// EF BC 81..BF for '!'..'_', EF BD 80..9E for '`'..'~', and E3 80 80 for the blank.
+char HalfWidthTwin(std::string_view s) {
+    if (s.size() < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    return '\0';
+}
+
+// The text with every full-width character that has a twin replaced by it. All other bytes are
+// copied one by one: EF and E3 never stand inside another character, so no match starts there.
+// For example, "ＡＢ－１０２" gives "AB-102".
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char twin = HalfWidthTwin(utf8);
+        plain += twin != '\0' ? twin : utf8.front();
+        utf8.remove_prefix(twin != '\0' ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A price in half width, where a Chinese full stop between two digits is the decimal point.
+// Examples: "１２。５" gives "12.5", while "面议。" and "12。" keep their full stop.
+std::string HalfWidthPrice(std::string_view utf8) {
+    constexpr std::string_view kFullStop = "。";
+    std::string plain = ToHalfWidth(utf8);
+    for (std::size_t at = plain.find(kFullStop); at != std::string::npos; at = plain.find(kFullStop, at + 1)) {
+        const std::size_t after = at + kFullStop.size();
+        if (at > 0 && after < plain.size() && IsAsciiDigit(plain[at - 1]) && IsAsciiDigit(plain[after]))
+            plain.replace(at, kFullStop.size(), ".");
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Compares the whole title exactly, case included, with each listed system title.
 bool IsSystemFileTitle(std::string_view title) {
@@ -54,21 +106,23 @@
     return refused;
 }
 
-// Skips spaces and tabs, reads at most one sign, then stops at the first non-digit. The value is
-// capped at INT_MAX+1 at each step, so long inputs cannot overflow. For example, "  -12ab" gives
-// -12, "abc" gives 0, "99999999999" gives INT_MAX, and "-99999999999" gives INT_MIN.
+// Reads full-width blanks, signs and digits like their half-width twins. Skips spaces and tabs,
+// reads at most one sign, then stops at the first non-digit. The value is capped at INT_MAX+1 at
+// each step, so long inputs cannot overflow. For example, "  -12ab" gives -12, "－５" gives -5,
+// "abc" gives 0, "99999999999" gives INT_MAX, and "-99999999999" gives INT_MIN.
 int LeadingNumber(std::string_view text) {
+    const std::string plain = ToHalfWidth(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX + 1LL);
+    for (; i < plain.size() && IsAsciiDigit(plain[i]); ++i) v = std::min<long long>(v * 10 + (plain[i] - '0'), INT_MAX + 1LL);
     if (negative) v = -v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Examples: "" or "0" gives 1, "42x" gives 42, "150" gives 99.
+// Examples: "" or "0" gives 1, "42x" gives 42, "１２" gives 12, "150" gives 99.
 int ClampedDepth(std::string_view text) {
     const int d = LeadingNumber(text);
     return d <= 0 ? 1 : d >= 100 ? 99 : d;
@@ -94,7 +148,9 @@
     const int depth = std::clamp(p.Depth(), 1, 99);
     m_depthAtOpening = depth;
     t.depth = std::to_string(depth);
-    // The record keeps the texts as the dialog will save them.
+    // The record keeps the texts cut to the limits Save uses. A goods code or price stored in full
+    // width is shown as it is; only Save turns it into half width, so that opening the dialog
+    // does not convert a stored text.
     p.SetName(CutToGbkBytes(p.Name(), kNameLimit));
     p.SetGoodsCode(CutToGbkBytes(p.GoodsCode(), kGoodsCodeLimit));
     p.SetVoiceText(CutToGbkBytes(p.VoiceText(), kVoiceLimit));
@@ -123,10 +179,14 @@
     if (!t.type.empty()) f.SetFaceKind(t.type[0]);
     if (!t.showCount.empty()) f.SetFaceCountLetter(t.showCount[0]);
     p.SetName(CutToGbkBytes(t.name, kNameLimit));
-    p.SetGoodsCode(CutToGbkBytes(t.goodsCode, kGoodsCodeLimit));
+    // Converted before the cut, since a full-width character takes two GBK bytes and its twin one.
+    // Example: the price "１２９９。００" is stored whole as "1299.00".
+    p.SetGoodsCode(CutToGbkBytes(ToHalfWidth(t.goodsCode), kGoodsCodeLimit));
+    p.SetPrice(CutToGbkBytes(HalfWidthPrice(t.price), kPriceLimit));
+    // Kept as typed, like the name: the voice names a file and the link an address, and both may
+    // rightly hold full-width characters.
     p.SetVoiceText(CutToGbkBytes(t.voice, kVoiceLimit));
     p.SetWebLink(CutToGbkBytes(t.webLink, kWebLinkLimit));
-    p.SetPrice(CutToGbkBytes(t.price, kPriceLimit));
     const int depth = ClampedDepth(t.depth);
     // Frees the slot only when the depth changed and Init remembered one, and only while that slot
     // still holds this part. Example: opened at depth 5 and saved at 7, so the depth-5 slot is
